Counting a subtree, clearing its text ranges, looking a node up by text position and visiting a subtree all become disproportionately slow when one node has very many variations. Stepping from one variation to the next takes longer the further along the list it is, so the total work grows with the square of the number of variations. These four operations should take time proportional to the number of nodes they pass. They must keep the same order and results, use no recursion, and still give correct answers when memory is short.

The four operations subtreeSize, clearTextRanges, findByTextPosition and forEachNode share one loop shape. They start at this and call nextInPreOrder(node, this) until it returns null. The order is right and the loop uses no recursion. The defect is in what a single step costs.

When nextInPreOrder has to move on from a node without children, it takes node->parent and asks indexOf where the node stands among the parent's children. indexOf starts at index 0 and compares one pointer after another until it meets the child. For a node at index i that is i + 1 comparisons, and their only purpose is to learn a position that the walk itself reached one step earlier.

Take a node with three leaf children A, B and C, and call subtreeSize on it. Leaving A costs 1 comparison, leaving B costs 2 and leaving C costs 3, so 6 in total for a result of 4. With 10,000 leaf children the same sum is 10,000 × 10,001 / 2, which is 50,005,000 comparisons to count 10,001 nodes. The result is correct, but the work is quadratic in the number of siblings.

A pure main line does not show this, because each node is at index 0 and the first comparison finds it. The cost appears only with wide branching, so ordinary games hide it. The move tree is meant to hold very large files, though, and the PGN writer calls clearTextRanges on the root, so a file with a very wide branching point pays this price when it is written.

The cause is that nextInPreOrder has no state. It receives a node and top and must derive everything else from the links. It is also used directly elsewhere in the program with just those two arguments, so I keep its signature and its behaviour. The four member functions are in a different position: each owns its whole loop, so each can keep a little state for as long as the walk lasts.

That state is a small local class, CSubtreeWalk, which remembers the sibling index of the current node and of each ancestor below top. Its next function has the same structure as nextInPreOrder: go to the first child if there is one, otherwise climb until a later sibling exists or top is reached. On the way down it records index 0 for the new level, on a move to a sibling it records index + 1, and on the way up it decreases m_depth so that the parent's own entry is current again.

Remembering only the current node's index would be simpler, but it would not be enough. If each of the 10,000 variations has a reply, the walk comes back up from every reply to its variation and needs the variation's index at that moment. A single remembered number has been overwritten by then and the search would return. One entry per level covers that case. Storing the index in the node would also work, but every operation that reorders or erases children would have to maintain it, and the node's layout would change for the sake of a loop.

I do not trust the remembered index blindly. forEachNode hands a mutable node to a visitor, and a visitor could reorder children while the walk is running. Before using an entry, currentIndex checks that the index is below the child count and that the parent really holds the node there. If either check fails, it falls back to indexOf. The next node is therefore still determined by the current links, exactly as nextInPreOrder determines it, and the stored number only saves the search.

The same check settles what happens when memory runs out. A std::vector would make these functions able to throw, whereas today the stepping allocates nothing. CArray fits better, because its push drops the value when the block cannot grow and never throws. If an entry is missing, its slot is at or beyond the count and currentIndex searches as today. The walk becomes slower in that situation but still gives the right nodes.

A dropped push must not shift later entries to the wrong level. rememberIndex therefore works with the slot m_depth - 1: it overwrites an existing slot, pushes only when the slot equals the count, and otherwise stores nothing. Entries left over from a deeper branch need no removal, because the next descent to that level overwrites them with 0.

With A, B and C again, the new walk records 0 when it enters A. Leaving A confirms index 0 with one pointer comparison and records 1, leaving B confirms 1 and records 2, and leaving C confirms 2 and finds no child at index 3. That is 3 comparisons instead of 6, and subtreeSize still returns 4. For 10,000 leaf children it is 10,000 comparisons instead of 50,005,000.

The price is one uint32_t per level of depth, held on the heap for the length of the walk. A main line of 10,000 moves needs 10,000 such entries, which is small beside the nodes themselves. Stack use stays constant, and a subtree without children allocates nothing, because the array stays empty until the walk first descends. The boundary at top also holds: the loop ends as soon as node equals m_top, so a walk that starts at an inner node does not reach that node's siblings.

subtreeSize is const and walks const nodes, so CSubtreeWalk needs a const form of next. I write it as a thin overload that casts and calls the other form, and the walk itself modifies no node. The comment at the top says that each walk steps with nextInPreOrder, which would become false, so it has to name the new class and repeat that parent and children links must agree. I also state the search cost at indexOf and at its use in nextInPreOrder, so that the next person to write a loop sees the difference.

A test should pin down order and results rather than time. It should compare the sequence from forEachNode with a loop over nextInPreOrder on a tree where several siblings each have nested variations, since climbing back to a remembered level is the delicate part. It should also start a walk at an inner node that has later siblings, count a node with a few thousand children, and let a visitor promote the visited node, to confirm that a stale index leads to the same next node as before.

@@ -1,9 +1,9 @@
 /*
  * Implements the move tree's node operations: attaching, reordering and deleting children,
  * destruction, glyph texts and walks over a subtree. Each subtree walk (size, clearing text
- * ranges, lookup by text position, visiting) steps with nextInPreOrder. It finds the next node
- * from the children arrays and parent pointers alone, so those links must agree: a child's parent
- * must be the node holding it.
+ * ranges, lookup by text position, visiting) steps with CSubtreeWalk, which follows the order of
+ * nextInPreOrder but remembers sibling indexes. Both find the next node from the children arrays
+ * and parent pointers, so those links must agree: a child's parent must be the node holding it.
  */
 #include "game/move_node.h"
 
@@ -14,13 +14,70 @@
 
 constexpr const char* NAG_SYMBOLS[] = {"", "!", "?", "!!", "??", "!?", "?!"};
 
-// Index of child among the children of parent, or the child count when absent.
+// Index of child among the children of parent, or the child count when absent. Searches from the
+// front, so a child at index i costs i + 1 comparisons.
 uint32_t indexOf(const CMoveNode& parent, const CMoveNode* child) {
     uint32_t index = 0;
     while (index < parent.childCount() && parent.children[index] != child)
         ++index;
     return index;
 }
+
+// One pre-order walk of the subtree of top, in the order of nextInPreOrder. It remembers the
+// sibling index of the current node and of each ancestor below top, so moving on to the next
+// sibling needs no search and a node with many variations is walked in linear time.
+class CSubtreeWalk {
+public:
+    explicit CSubtreeWalk(const CMoveNode* top) : m_top(top) {}
+
+    // The node after node, or null when the walk is over. The first call takes top, every later
+    // call the node returned by the call before.
+    CMoveNode* next(CMoveNode* node) {
+        if (node->hasChildren()) {
+            ++m_depth;
+            rememberIndex(0);
+            return node->children[0];
+        }
+        while (node != m_top && node->parent) {
+            CMoveNode* parent = node->parent;
+            const uint32_t index = currentIndex(*parent, node);
+            if (index + 1 < parent->childCount()) {
+                rememberIndex(index + 1);
+                return parent->children[index + 1];
+            }
+            node = parent;
+            --m_depth;
+        }
+        return nullptr;
+    }
+    const CMoveNode* next(const CMoveNode* node) { return next(const_cast<CMoveNode*>(node)); }
+
+private:
+    // The remembered index is only a hint: it is missing when the array could not grow, and stale
+    // when a visitor reordered the children. The search answers in both cases.
+    uint32_t currentIndex(const CMoveNode& parent, const CMoveNode* node) const {
+        const uint32_t slot = m_depth - 1;
+        if (slot < m_indexes.count()) {
+            const uint32_t index = m_indexes[slot];
+            if (index < parent.childCount() && parent.children[index] == node) return index;
+        }
+        return indexOf(parent, node);
+    }
+
+    // Stores the index for the current depth. Pushes only into the slot of that depth, so an
+    // entry dropped for lack of memory does not shift the deeper ones.
+    void rememberIndex(uint32_t index) {
+        const uint32_t slot = m_depth - 1;
+        if (slot < m_indexes.count())
+            m_indexes[slot] = index;
+        else if (slot == m_indexes.count())
+            m_indexes.push(index);
+    }
+
+    const CMoveNode* m_top;
+    uint32_t m_depth = 0; // levels below top; the entry of a level is at m_depth - 1
+    CArray<uint32_t> m_indexes;
+};
 
 } // namespace
 
@@ -85,7 +142,8 @@
 
 uint32_t CMoveNode::subtreeSize() const {
     uint32_t size = 0;
-    for (const CMoveNode* node = this; node; node = nextInPreOrder(node, this))
+    CSubtreeWalk walk(this);
+    for (const CMoveNode* node = this; node; node = walk.next(node))
         ++size;
     return size;
 }
@@ -110,18 +168,21 @@
 }
 
 void CMoveNode::clearTextRanges() {
-    for (CMoveNode* node = this; node; node = nextInPreOrder(node, this))
+    CSubtreeWalk walk(this);
+    for (CMoveNode* node = this; node; node = walk.next(node))
         node->textStart = node->textEnd = 0;
 }
 
 CMoveNode* CMoveNode::findByTextPosition(uint32_t position) {
-    for (CMoveNode* node = this; node; node = nextInPreOrder(node, this))
+    CSubtreeWalk walk(this);
+    for (CMoveNode* node = this; node; node = walk.next(node))
         if (node->textStart <= position && position <= node->textEnd) return node;
     return nullptr;
 }
 
 void CMoveNode::forEachNode(CNodeVisitor& visitor) {
-    for (CMoveNode* node = this; node; node = nextInPreOrder(node, this))
+    CSubtreeWalk walk(this);
+    for (CMoveNode* node = this; node; node = walk.next(node))
         visitor.visit(*node);
 }
 
@@ -130,6 +191,8 @@
     // Stopping at top keeps the walk inside the subtree, so the siblings of top are never visited.
     while (node != top && node->parent) {
         CMoveNode* parent = node->parent;
+        // This function keeps no state between calls, so it has to search for the index that
+        // CSubtreeWalk remembers.
         const uint32_t index = indexOf(*parent, node);
         // For a node at index 0 of two children this returns child 1. A last child makes the loop
         // climb one level.
